The status text test counts distinct texts and allows one shared text, but it does not check which statuses share it, so a wrong pair can pass. It also leaves out the 16-bit busy, damaged name index and storage statuses, documented as having their LNERR_ namesakes' texts. The test should confirm exactly which statuses share a text and name the offending status on failure.

The loop in EveryStatusHasItsOwnText puts each text into the set `seen`, and afterwards the test compares `std::size(statuses) - 1` with `seen.size()`. The trailing comment says that only the invalid-argument pair shares a text, but the code never checks this. The set keeps the texts and forgets which status gave them, so any single collision satisfies the count. The comment above the test is also too strict, because it says that the texts must differ from one another although one pair is allowed to share.

Here is an example of a mistake that gets through. Suppose LNERR_STORAGE wrongly gave the text of LNERR_DATABASE_BUSY, while ERR_INVALID_ARGUMENT had a text of its own. The 40 statuses would still give 39 distinct texts, so the present comparison passes with two wrong texts. The list also ends at ERR_LSCOMPILE, yet nsfapi.h declares ERR_DATABASE_BUSY, ERR_NAME_INDEX_DAMAGED and ERR_STORAGE after it and says that each has the text of its LNERR_ namesake. This test does not ask for those three texts at all.

I replace the set with a map from each text to the first status that gave it, and I write the allowed sharing down as a small table from a 16-bit status to its namesake. `emplace` fits well here: it returns the entry for the text whether that entry is new or already there, so one comparison covers both cases. A status without a namesake must be the first owner of its text, and a status with one must find the namesake as the owner. Simply raising the allowance from 1 to 4 for the three added statuses would be shorter, but it would let four arbitrary collisions through and make the weakness worse.

In the example above, LNERR_STORAGE (0xD000021B) now finds 0xD0000209 as the owner of its text and fails. ERR_INVALID_ARGUMENT (0x0407) finds itself where 0xD0000217 is expected and fails too. With correct texts, ERR_DATABASE_BUSY (0x0409) finds 0xD0000209, which is what the table asks for, and ERR_NOT_FOUND (0x0404) finds itself. The failure message gives the status in hex together with its text, so the wrong entry can be identified at once, whereas the present count only gives two totals.

The approach depends on order: a namesake has to come before its 16-bit status in the list, so the new entries go at the end and a comment states the rule. I keep the count, now as the number of statuses minus the size of the table, which is 43 minus 4 and therefore still 39. It still catches a status that is listed twice, which the ownership comparison alone would accept. The checks for a positive length and for the absence of "Unknown" stay in the loop and now cover the three added statuses as well. Since `seen` was probably the only set in the file, `<map>` takes the place of `<set>` among the includes, and the comment above the test now describes the exception.

@@ -1,7 +1,7 @@
 // LNString, LNStringCompare, LNStringTranslate and the status texts.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "notes_fixture.h"
@@ -107,8 +107,8 @@
     EXPECT_EQ(LNERR_INVALID_ARGUMENT, LNStringTranslate("x", 5, 8, buffer));
 }
 
-// Every status must map to a non-empty text without "Unknown", and the texts must differ from one
-// another.
+// Every status must map to a non-empty text without "Unknown", and no two statuses may share a
+// text, except a 16-bit status and the LNERR_ status of the same name.
 TEST(ErrorTextTest, EveryStatusHasItsOwnText)
 {
     const LNSTATUS statuses[] = {NotFoundStatus,
@@ -150,8 +150,18 @@
                                  ERR_NOT_FOUND,
                                  ERR_INVALID_HANDLE,
                                  ERR_INVALID_ARGUMENT,
-                                 ERR_LSCOMPILE};
-    std::set<std::string> seen;
+                                 ERR_LSCOMPILE,
+                                 ERR_DATABASE_BUSY,
+                                 ERR_NAME_INDEX_DAMAGED,
+                                 ERR_STORAGE};
+    // The 16-bit statuses that give the text of their LNERR_ namesake. The namesake must come
+    // first in the list above.
+    const std::map<LNSTATUS, LNSTATUS> namesakes = {
+        {ERR_INVALID_ARGUMENT, LNERR_INVALID_ARGUMENT},
+        {ERR_DATABASE_BUSY, LNERR_DATABASE_BUSY},
+        {ERR_NAME_INDEX_DAMAGED, LNERR_NAME_INDEX_DAMAGED},
+        {ERR_STORAGE, LNERR_STORAGE}};
+    std::map<std::string, LNSTATUS> firstWith;  // each text and the first status that gave it
     for (LNSTATUS s : statuses) {
         char buffer[512];
         // The return value is the length of the text written, so 0 would mean that no text was
@@ -159,11 +169,14 @@
         const LNINT n = LNGetErrorMessageText(s, buffer, 512, 0);
         EXPECT_GT(n, 0) << std::hex << s;
         EXPECT_EQ(std::string::npos, std::string(buffer).find("Unknown")) << std::hex << s;
-        seen.insert(buffer);
+        // emplace keeps an entry that is already there, so this is the text's first status.
+        const LNSTATUS first = firstWith.emplace(buffer, s).first->second;
+        const auto namesake = namesakes.find(s);
+        EXPECT_EQ(namesake == namesakes.end() ? s : namesake->second, first)
+            << std::hex << s << ": " << buffer;
     }
-    // There are 40 statuses and 39 distinct texts are expected, so exactly one text is shared by
-    // two statuses.
-    EXPECT_EQ(std::size(statuses) - 1, seen.size());  // only the invalid-argument pair shares
+    // Only the statuses with a namesake add no text of their own.
+    EXPECT_EQ(std::size(statuses) - namesakes.size(), firstWith.size());
     char buffer[512];
     LNGetErrorMessageText(LNERR_NOT_AUTHORIZED, buffer, 512, 0);
     EXPECT_STREQ("You are not authorized to perform that operation", buffer);
